When a dialog is about to overwrite values that were changed elsewhere while it was open, the question only says that the element's values were changed. The user has to answer Ja or Nein without knowing which LNCVs are concerned or what is at stake. The question should name the affected LNCVs and show, for each one listed, the value it has now and the value from this window. The same goes for the setting of automatic numbering. The box must stay readable when many LNCVs are affected. When the question appears and what the answers do must not change.

The question in ueberschreibenBestaetigt is built from a fixed text and two numbers, the column and the row. It says that the values of the element were changed while the window was open and asks whether they should be overwritten. It does not say which values are meant. A PultFeld carries 128 LNCVs and 128 AutoFlag entries, so the user is asked to decide about something the program knows exactly and keeps to itself.

The knowledge is already there at the moment of asking. fremdUeberschrieben walks over the slots and compares three states: gelesen, vorher and jetzt. It returns true at the first slot that was changed elsewhere and then changed again by the write. The index of that slot is lost, and any later slots are not looked at. A bool is enough to decide whether to ask, but not enough to phrase a useful question.

Take the example from the comment in fremdUeberschrieben and put it on LNCV 5: the dialog reads 5, the value is changed elsewhere to 7, and the dialog writes 9. Today the box names only the column and the row. With my change it also contains the line "LNCV 5: Wert jetzt 7, in diesem Fenster 9". If the dialog writes 7 instead, the slot does not count and, with no other conflict, no box appears, before and after.

The difficulty is where the per-slot answer comes from. The values noted by an ElementBezug are private, and ueberschreibenBestaetigt is a free function. The obvious route is an additional member that returns the conflicting indices, but that changes the class declaration, which other parts of the program include. I want to keep this inside the implementation, since the interface is sufficient if I use it carefully.

It is sufficient because ueberschreibtFremdes takes the earlier state as a parameter. A slot in which vorher equals jetzt can never count, since the condition requires jetzt[i] != vorher[i]. So I copy the field as it is now, put the earlier value into one slot only, and ask ueberschreibtFremdes about that copy. All other slots are equal on both sides and drop out, and the answer is about that one slot. Then I put the current value back and go on to the next one.

This has the advantage that there is only one rule for what counts as a conflict. The list cannot drift away from the decision to ask, because both go through the same function. It does make fremdeWerte depend on a property of fremdUeberschrieben, namely that equal slots never count, so I state that in the comment next to the loop. Somebody who loosens the condition later should know that the list rests on it.

I considered letting the list replace the check at the top of ueberschreibenBestaetigt, with an empty list meaning that there is nothing to ask. The result would be the same, but every save without a conflict would pay for 256 probes. With the existing check left in front, those saves cost what they cost now. The probes run only when a box is about to open, and there a few tens of thousands of integer comparisons do not matter.

LNCV and AutoFlag have to be probed separately, because a conflict may concern one and not the other. Suppose AutoFlag[3] is 0 when the dialog reads it, is set to 1 elsewhere, and the dialog writes 0 back, while LNCV 3 itself stays untouched. Today that raises the same general question. Afterwards it gives "LNCV 3: Automatik jetzt an, in diesem Fenster aus". If both are affected for the same LNCV, they share one line, separated by a semicolon, so one line always stands for one LNCV.

The word "jetzt" needs some care. While the box is open, the field in PultFelder already contains what the dialog wrote, so in the code the value before the write comes from vorher. For the user it is the other way round: nothing is decided yet, and the value from elsewhere is the present one. The last sentence of the box already speaks of "die jetzigen Werte" in that sense, so I use vorher for "jetzt" and the field for "in diesem Fenster".

The list can become long, for instance when many values of the module have been changed in the table. A box with more than a hundred lines could run off the screen and take its buttons with it. I therefore stop after 12 lines and add one line with the number of the rest. With 20 affected LNCVs the user sees 12 of them and then "weitere betroffene LNCVs: 8". With exactly 12 there is no additional line. Putting the number after the colon also avoids a separate wording for a single remaining one.

I leave the existing sentences as they are and in their order, and put the list between the question and the explanation of Nein. The list goes in as the third argument, after the column and the row, so no later arg call can touch its text. The style of the box, its title and the handling of the answer do not change: Ja still returns true, and any other answer still leads to restoring vorher. The element dialogs, the receiver dialog and the three-button dialog call this guard with the same three arguments, so they get the fuller question without doing anything.

A test should install a responder with setzeMsgBoxResponder and look at the text it receives. I would pin down the 5, 7, 9 case with its line, the AutoFlag case on its own, and one LNCV with both conflicts on a single line. A slot that the dialog alone changed, next to a real conflict, must not be listed, since it takes nothing away from anybody. For the limit, 12 and 13 conflicts are the interesting counts. After Ja the field must still hold what the dialog wrote, so that building the list is shown to leave the field alone.

That last point holds by construction, because the probing works on a copy and only reads the field. What I still have to check is whether an existing test compares the whole text of this box; such a test would need the new lines, whereas one that looks for the present sentences would probably go on passing. The description at the top of the source also needs a sentence saying that this guard asks first and what its question lists.

@@ -3,7 +3,9 @@
  * dialog's element is still in place. feldErneuert and pultErneuert bump these counters and call
  * werteGeaendert. An ElementBezug copies the counters, the element index, the LNCVs and the
  * AutoFlag values when it is made. elementNochDa and ueberschreibenBestaetigt are the two write
- * guards; when either refuses, it shows a MsgBox and hides the dialog.
+ * guards; when either refuses, it shows a MsgBox and hides the dialog. ueberschreibenBestaetigt
+ * asks first, and its question lists the LNCVs concerned with the value each has now and the one
+ * from the dialog.
  */
 #include "core/BoundElement.h"
 
@@ -11,14 +13,19 @@
 #include "core/DeskChanges.h"
 #include "platform/MsgBox.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
 // Indexed [x][y] over 0..PultMax; the unsigned counters wrap around rather than overflow.
 std::array<std::array<uint32_t, PultMax + 1>, PultMax + 1> feldStaende{};
 uint32_t pultStaende = 0;
+
+// So many LNCVs are listed in the overwrite question; the rest is only counted.
+constexpr size_t ZeilenMax = 12;
 
 // Was a value changed elsewhere after it was read (gelesen -> vorher) then
 // changed again by the write (vorher -> jetzt)?
@@ -27,7 +34,8 @@
 {
     // A slot counts only if it differs between gelesen and vorher and the write then changed it
     // again. Worked example: read 5, changed elsewhere to 7, dialog writes 9 gives true; dialog
-    // writes 7 gives false.
+    // writes 7 gives false. A slot where vorher equals jetzt never counts; fremdeWerte relies on
+    // that to ask about one slot alone.
     for (size_t i = 0; i < gelesen.size(); ++i)
         if (vorher[i] != gelesen[i] && jetzt[i] != vorher[i])
             return true;
@@ -39,6 +47,63 @@
     // A non-empty "Tag" property wins over the window title as the MsgBox caption.
     const QString titel = dialog->property("Tag").toString();
     return titel.isEmpty() ? dialog->windowTitle() : titel;
+}
+
+// An LNCV whose value or AutoFlag was changed elsewhere and then overwritten by the dialog.
+struct FremderWert {
+    size_t lncv = 0;
+    bool wert = false;
+    bool automatik = false;
+};
+
+std::vector<FremderWert> fremdeWerte(const ElementBezug& bezug, const PultFeld& vorher)
+{
+    // The probe equals the field as it is now except for the one slot taken from vorher, so
+    // ueberschreibtFremdes answers for that slot alone.
+    const PultFeld& jetzt = PultFelder[size_t(bezug.x())][size_t(bezug.y())];
+    PultFeld probe = jetzt;
+    std::vector<FremderWert> fremde;
+    for (size_t i = 0; i < jetzt.LNCV.size(); ++i) {
+        FremderWert fremd;
+        fremd.lncv = i;
+        probe.LNCV[i] = vorher.LNCV[i];
+        fremd.wert = bezug.ueberschreibtFremdes(probe);
+        probe.LNCV[i] = jetzt.LNCV[i];
+        probe.AutoFlag[i] = vorher.AutoFlag[i];
+        fremd.automatik = bezug.ueberschreibtFremdes(probe);
+        probe.AutoFlag[i] = jetzt.AutoFlag[i];
+        if (fremd.wert || fremd.automatik)
+            fremde.push_back(fremd);
+    }
+    return fremde;
+}
+
+QString automatikText(uint8_t flag)
+{
+    return flag == 1 ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// One line per LNCV. To the user, vorher is what the element has now: the write is not agreed yet.
+QString fremdeListe(const ElementBezug& bezug, const PultFeld& vorher)
+{
+    const PultFeld& fenster = PultFelder[size_t(bezug.x())][size_t(bezug.y())];
+    const std::vector<FremderWert> fremde = fremdeWerte(bezug, vorher);
+    QStringList zeilen;
+    for (size_t n = 0; n < fremde.size() && n < ZeilenMax; ++n) {
+        const size_t i = fremde[n].lncv;
+        QStringList teile;
+        if (fremde[n].wert)
+            teile << QStringLiteral("Wert jetzt %1, in diesem Fenster %2")
+                         .arg(vorher.LNCV[i])
+                         .arg(fenster.LNCV[i]);
+        if (fremde[n].automatik)
+            teile << QStringLiteral("Automatik jetzt %1, in diesem Fenster %2")
+                         .arg(automatikText(vorher.AutoFlag[i]), automatikText(fenster.AutoFlag[i]));
+        zeilen << QStringLiteral("LNCV %1: %2").arg(int(i)).arg(teile.join(QStringLiteral("; ")));
+    }
+    if (fremde.size() > ZeilenMax)
+        zeilen << QStringLiteral("weitere betroffene LNCVs: %1").arg(int(fremde.size() - ZeilenMax));
+    return zeilen.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -113,13 +178,16 @@
 {
     if (!bezug.ueberschreibtFremdes(vorher))
         return true;
+    const QString liste = fremdeListe(bezug, vorher);
     const int antwort =
         MsgBox(QStringLiteral("Die Werte des Elements in Spalte %1, Zeile %2 wurden geändert,\r\n"
                               "während dieses Fenster offen war (z. B. in der LNCV-Tabelle).\r\n"
                               "Sollen sie mit den Angaben dieses Fensters überschrieben werden?\r\n\r\n"
+                              "Betroffen sind:\r\n%3\r\n\r\n"
                               "Nein: Es wird nichts gespeichert; neu geöffnet zeigt das Fenster die jetzigen Werte.")
                    .arg(bezug.x())
-                   .arg(bezug.y()),
+                   .arg(bezug.y())
+                   .arg(liste),
                Msg::JaNein | Msg::Frage, titelVon(dialog));
     if (antwort == Msg::Ja)
         return true;
